The player action pop-up decides which buttons to offer once, when it opens. If the tapped player leaves the scene while the menu is open, the challenge button stays, and tapping it does nothing and gives no notice. Add friend also stays on offer after the player has become a friend. While the menu is open, it should take back the challenge once the player is gone and add friend once the player is a friend, then close the gap so that it looks like a freshly laid-out menu. Choices taken back need not return before the next opening.

The choice of buttons is a snapshot today. `Open` asks the friend page whether `m_strPlayerName` is a friend and shows 5000 and 5001 if not, and it shows 4000 and 4001 for a player who is in the scene. It then stacks whatever is visible and calls `BeginPopup`. The answers behind those buttons can change while the menu is up, and the layout is not revisited when they do.

The challenge is the worse case. `Send1V1` looks the target up again with `PopUp2PlayerInScene`, and when that returns null it simply returns; its comment says that the call ends without a notice. So the code already knows that the target can be gone, but the user finds out only by tapping a button that has no effect. The friend button is milder: it offers something that is already done.

One option is a notice in `Send1V1` when the target is missing. That would need a language text id for this situation, and I have none that I know to be right. It would also explain the dead button only after the tap. Taking the button away is better, because the menu then never needs to apologise for it.

Another option is to close the whole menu when the target leaves. That throws away too much. Player information, private chat and the friend request probably work from the stored name and id and do not need the player in the scene. Only the challenge depends on the scene, so only the challenge should go.

A third option is to grey the button and leave it in place. But `Open` already has a rule for buttons that do not apply: they are hidden, and hidden ones take no room in the stack. I prefer to follow that rule, so that a menu that has lost a choice has the same spacing as one that opened without it.

Following the rule means that the stacking has to run a second time, so it moves out of `Open` into `PopUp2Stack`, a helper in the anonymous namespace. It does the same arithmetic in the same order: start 25 above the lower edge, a gap of 11 after every visible button, icons 7 below their buttons, and the name last with 35 more. It returns the resulting rectangle and leaves `SetRect` to the page. A private member function would need a declaration in the class, and the helper needs nothing beyond the dialog pointer, so a free function is enough.

The numbers in the existing comment make a good example. With the menu's top at 100, four buttons 50 high and a name 30 high, the buttons sit at 125, 186, 247 and 308, the name at 369, and the bottom is 420. If the target then leaves, the present code keeps all of that, with 4000 still at 186 and leading nowhere. With the new code 4000 and 4001 are hidden, 5000 stays at 125, 3000 moves to 186, 2000 to 247 and the name to 308. The bottom becomes 100 plus three times 61 plus 76, which is 359.

The second example is a player who becomes a friend while the same menu is open and the target stays in the scene. Today 5000 remains at 125. Afterwards 5000 and 5001 are hidden, 4000 drops to 125, 3000 to 186 and 2000 to 247, and the bottom is again 359. If both things happen, two buttons remain at 125 and 186, the name is at 247 and the bottom is 298.

The friend test is now needed in two places, so it becomes `PopUp2IsFriend`. It keeps the present fallback: without an interface or a friend page the player counts as no friend. `Open` therefore still offers add friend in that case, and the new check does not take it back. `IsMyFrined` matches the exact name against the main player's friends, so the answer is current whenever it is asked.

The check belongs in `HandleInput`, as the last branch after the four buttons. The order matters. A click that has already landed is still handled as it is today, even if the target vanished in the same frame. If the check ran first, it could hide a button whose click was still waiting, and depending on how `Clicked` treats hidden controls, that click might be lost or picked up later. It also means that the silent return in `Send1V1` has to stay for exactly that same-frame case, so I reword its comment to say so.

I deliberately make the change one-way: a choice is withdrawn but not brought back until the next `Open`. The menu can then only get shorter while it is open. Its lower edge stays where it is and the upper edge comes down, so a menu that fitted on the screen still fits and needs no new placement. Bringing buttons back could make the menu taller than it was when it was placed, and it would also make the buttons jump about if a player hovers at the edge of the scene list.

The cost is small. `HandleInput` probably runs once per frame, and each lookup is made only while its button is shown: `PopUp2WithdrawStale` tests `Shown` first. Once a button has gone, its question is not asked again, and the stacking runs only in a call in which something was actually hidden. A current scene that is missing, for example during a change of scene, also counts as the player being gone, because `PopUp2PlayerInScene` returns null for it.

One thing still has to be checked on a device: a finger that is already down on 4000 when it disappears. The control is only hidden and not deleted, so there is no lifetime problem, but I want to be sure that the button does not appear pressed at the next opening. A finger on its way to another button may also see that button move down by one place, which I accept as the price of leaving no hole.

A test should open the menu for a player in the scene who is not a friend, remove the player, call `HandleInput` without a click, and expect 4000 and 4001 hidden, the other buttons shown and the positions above. A second case adds the friend instead and expects the same for 5000 and 5001. A third call with nothing changed should leave every position alone. Finally, a click on 4000 in the very call in which the target is gone should still reach `Send1V1` and send nothing.

@@ -33,7 +33,7 @@
     unsigned int id;
     unsigned int icon;
 };
-// The order is the stacking order in Open, lowest first. An icon's control is the button's id plus
+// The order is the stacking order in PopUp2Stack, lowest first. An icon's control is the button's id plus
 // one, so 5000 goes with 5001.
 constexpr PopUp2Button kPopUp2Buttons[4] = {{5000, 28}, {4000, 27}, {3000, 26}, {2000, 25}};
 
@@ -53,6 +53,71 @@
 {
     CScene* pScene = gm::GetCurrentScene();
     return pScene ? pScene->GetPlayerByID(dwID) : nullptr;
+}
+
+// Whether the main player has a friend of this name. Without a friend page the player counts as no
+// friend.
+bool PopUp2IsFriend(const std::string& strName)
+{
+    CInterface* pPages = gm::GetInterface();
+    const CFriendPage* pFriends = pPages ? pPages->GetFriendPage() : nullptr;
+    return pFriends && pFriends->IsMyFrined(strName);
+}
+
+void PopUp2HideButton(vx::ui::Dialog* pPage, unsigned int id)
+{
+    Show(pPage, id, false);
+    Show(pPage, id + 1, false);
+}
+
+// Hides the choices that have stopped applying since the menu opened: the challenge once the player
+// has left the scene, add friend once the player is a friend. Nothing is shown again before the next
+// Open, so an open menu can only get shorter and stays on the screen. True when a button was hidden.
+bool PopUp2WithdrawStale(vx::ui::Dialog* pPage, const std::string& strName, uint32_t dwID)
+{
+    bool bHidden = false;
+    if (Shown(pPage, 4000) && !PopUp2PlayerInScene(dwID)) {
+        PopUp2HideButton(pPage, 4000);
+        bHidden = true;
+    }
+    if (Shown(pPage, 5000) && PopUp2IsFriend(strName)) {
+        PopUp2HideButton(pPage, 5000);
+        bHidden = true;
+    }
+    return bHidden;
+}
+
+// Stacks the shown buttons up from the menu's lower edge, the name on top, and returns the
+// rectangle the menu needs for them. The lower edge stays where it is.
+RECTF PopUp2Stack(vx::ui::Dialog* pPage)
+{
+    RECTF rc = hud::Rect(pPage);
+    // Each visible button takes its height plus a gap of 11, and hidden ones take no room. With
+    // top at 100 and four buttons 50 high, they go to 125, 186, 247 and 308, and the name to 369;
+    // a name 30 high brings the bottom to 420.
+    int y = static_cast<int>(rc.top + 25.0f);
+    rc.bottom = rc.top;
+    for (const PopUp2Button& b : kPopUp2Buttons) {
+        vx::ui::Window* pButton = pPage->GetControl(b.id);
+        if (!pButton || !pButton->IsVisible()) {
+            continue;
+        }
+        const RECTF* pRect = pButton->GetRect();
+        const float h = pRect->bottom - pRect->top;
+        pButton->MoveTo(static_cast<int>(pRect->left), y);
+        if (vx::ui::Window* pIcon = pPage->GetControl(b.id + 1)) {
+            pIcon->MoveTo(static_cast<int>(pIcon->GetRect()->left), y - 7);
+        }
+        rc.bottom += h + 11.0f;
+        y = static_cast<int>(static_cast<float>(y) + h) + 11;
+    }
+    if (vx::ui::Window* pName = pPage->GetControl(1000); pName && pName->IsVisible()) {
+        const RECTF* pRect = pName->GetRect();
+        const float h = pRect->bottom - pRect->top;
+        pName->MoveTo(static_cast<int>(pRect->left), y);
+        rc.bottom += h + 11.0f + 35.0f;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -73,10 +138,7 @@
     for (unsigned int id : {4000u, 4001u, 5000u, 5001u}) Show(this, id, false);
     Show(this, 1000, true);
     hud::SetText(GetControl(1000), m_strPlayerName.c_str());
-    CInterface* pPages = gm::GetInterface();
-    const CFriendPage* pFriends = pPages ? pPages->GetFriendPage() : nullptr;
-    // Without a friend page the player counts as no friend, so the button is offered.
-    if (!pFriends || !pFriends->IsMyFrined(m_strPlayerName)) {
+    if (!PopUp2IsFriend(m_strPlayerName)) {
         Show(this, 5000, true);
         Show(this, 5001, true);
     }
@@ -86,33 +148,7 @@
     hud::SetText(GetControl(4000), hud::Text(30183));
     Show(this, 4000, true);
     Show(this, 4001, true);
-    // The shown buttons stack up from the menu's lower edge, the name on top.
-    RECTF rc = m_rect;
-    // Each visible button takes its height plus a gap of 11, and hidden ones take no room. With
-    // top at 100 and four buttons 50 high, they go to 125, 186, 247 and 308, and the name to 369;
-    // a name 30 high brings the bottom to 420.
-    int y = static_cast<int>(rc.top + 25.0f);
-    rc.bottom = rc.top;
-    for (const PopUp2Button& b : kPopUp2Buttons) {
-        vx::ui::Window* pButton = GetControl(b.id);
-        if (!pButton || !pButton->IsVisible()) {
-            continue;
-        }
-        const RECTF* pRect = pButton->GetRect();
-        const float h = pRect->bottom - pRect->top;
-        pButton->MoveTo(static_cast<int>(pRect->left), y);
-        if (vx::ui::Window* pIcon = GetControl(b.id + 1)) {
-            pIcon->MoveTo(static_cast<int>(pIcon->GetRect()->left), y - 7);
-        }
-        rc.bottom += h + 11.0f;
-        y = static_cast<int>(static_cast<float>(y) + h) + 11;
-    }
-    if (vx::ui::Window* pName = GetControl(1000); pName && pName->IsVisible()) {
-        const RECTF* pRect = pName->GetRect();
-        const float h = pRect->bottom - pRect->top;
-        pName->MoveTo(static_cast<int>(pRect->left), y);
-        rc.bottom += h + 11.0f + 35.0f;
-    }
+    const RECTF rc = PopUp2Stack(this);
     SetRect(&rc);
     BeginPopup();
 }
@@ -176,7 +212,8 @@
     }
 }
 
-// Handles one button per call. Closing only hides the page, so the stored name and id can still be
+// Handles one button per call; a call without a click takes back the buttons that no longer apply
+// to the player. Closing only hides the page, so the stored name and id can still be
 // used after Close.
 void CPopUp2Page::HandleInput()
 {
@@ -214,6 +251,10 @@
         Close();
     } else if (Clicked(this, 4000)) {
         Send1V1();
+    } else if (PopUp2WithdrawStale(this, m_strPlayerName, m_dwPlayerID)) {
+        // Comes last so that a click already made on a stale button is still answered above.
+        const RECTF rc = PopUp2Stack(this);
+        SetRect(&rc);
     }
 }
 
@@ -242,8 +283,8 @@
         return;
     }
     CPlayer* pTarget = PopUp2PlayerInScene(m_dwPlayerID);
-    // The target may have left the scene since the menu opened; then the call ends without a
-    // notice.
+    // The target may have left the scene just before the click, when HandleInput had not yet taken
+    // the button back; then the call ends without a notice.
     if (!pTarget) {
         return;
     }
